Some status-line tests can pass without the event they describe.

- The first confirmed Reset happens at the console's opening time, so its message cannot be told from one said at opening.
- The declined Reset is tried only while the cue opens, so a reload would go unnoticed.
- The repeated RInfo.txt failure carries the same time as the first one.
- The monitor-file test clicks Reset without waiting for the window or checking that the question was asked.

Make these checks depend on the event they name, and cover a cue failure repeated at a later Reset. The console's behaviour stays as it is.

The status line shows a time and a message, and these tests compare both through Status, which joins them with a vertical bar. The time is what links a message to the moment it was said. That link is only useful when the clock has moved since the last possible message. In several places here it has not moved, so an old message and a new one look exactly alike.

The first row of the steps table shows this most clearly. It advances the clock by 0 seconds, refuses the cue, confirms the Reset and expects "9:35:00|" followed by the cue message. The fixture's clock starts at 9:35, so the console also opens at 9:35:00. The refused cue is probably named on the line during opening as well, because the console loads its cues through the same setmp that every reset runs. If so, a Reset that asks its question and then does nothing still satisfies this row. With 1 second instead of 0, the row expects 9:35:01, and a message left over from opening has the wrong time. The later expectations move by that second: the declined Reset must still show 9:35:01.

The declined Reset has a different blind spot. Its row uses cueOpens true, which does catch a console that clears the line without confirmation. It does not catch one that reloads the cues without confirmation, because a cue that opens says nothing and the old message stays. The complementary case is an empty line, a refused cue and the answer No. I place it right after the confirmed Reset that leaves the line at "|". The clock is then at 10:36:17, and the line must still be "|". An unwanted reload would put the cue message there.

The next confirmed Reset, one second later, must say the message at 10:36:18. I also add a Reset 60 seconds after that, with the cue still refused. At that point the same message is certainly standing on the line, because the previous row has just required it. The expected time becomes 10:37:18, so the row shows that the old entry was replaced by a new one, not merely kept. This is the case an operator meets when a sound file stays missing from one race to the next.

The monitor-file test has the same weakness with the time. It expects the RInfo.txt failure at 9:35:00, clears the line, lets a write succeed, makes the next write fail and compares with the same string. Because the line has been cleared, the second message is not simply left over, but nothing shows that it carries its own time. Advancing the clock by 5 seconds before the failing Writeinfo makes the expected start "9:35:05|". A message with a remembered 9:35:00 passes today and fails then.

After that second message I clear the line and call Writeinfo once more, expecting "|". The test's rule is that a failure is said once until a write succeeds, and that rule should hold again after the success has re-armed the message. Without this check, a console that says every failure after the first success would go unnoticed. The folder is still in the file's place, so the write really does fail.

The Reset click in that test is the other problem. clickReset puts an answer into the asker's script and sends a mouse click to the window handle, but it does not check that anything was asked. If the click is lost, the answer stays in the script for some later question, and the test goes on to start the warm-up without the reset it relies on. The following wait only looks for Dtime.txt on the line, so it can still succeed. This test also never waits for the window to be exposed before it clicks, although the click goes through the window system.

I put the question check into clickReset itself, since both tests use it. It compares the number of questions before and after the click and requires exactly one more. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The loop keeps its own comparison of the total with the step number, because that one also rules out a question asked before the first click. Since a failure can now come from the helper, a SCOPED_TRACE names the step for every check in the loop body.

The exposure wait could also go into clickReset, but I prefer it in the monitor-file test, before the folder for the time file is created. Waiting runs the event loop, and with it the console's own timers. If one of them wrote the time file while the folder already stood there, the failure might be said before the Reset clears the line, and the warm-up check would then wait for a message that has already been used up. Whether an idle console writes that file still has to be checked, but the earlier position makes the question irrelevant.

Two expected times for one message mean that the wording can no longer be glued to "9:35:00|". The checks on the closing error box spell out the same sentence with a placeholder for the file name. I let one small helper, NotSaved, build the beginning of that sentence for a file. The line checks put the time in front of it, and the box checks use it as it is. The text compared stays the same, and it still stops at the opening bracket, because the cause that follows comes from the system.

All of this stays inside the test file, so the console itself does not change. The new expectations rest on rules that the tests and the console's header already state: a message carries the time it was said, a declined Reset changes nothing, every reset loads the cues, and a monitor failure is said again only after a successful write. What needs care is the arithmetic of the table, because each row builds on the clock of the row before: 9:35:01, 9:36:16, 10:36:16, 10:36:17, 10:36:18 and 10:37:18.

@@ -16,16 +16,26 @@
 class UtaikaiStatus : public testing_support::CueConsoleFixture {
 protected:
     // The operator clicks Reset, as the window system delivers it, and answers the question.
+    // Fails unless the click asks one question: an answer that nothing took would wait in the
+    // script for a later question, and the test would go on without the reset it relies on.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void clickReset(console::TFtaikai& f, bool yes)
     {
+        const qsizetype asked = asker.questions().size();
         asker.answer(yes);
         const QPoint at = f.CuteButton5->mapTo(&f, f.CuteButton5->rect().center());
         QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(asker.questions().size(), asked + 1) << "the click on Reset asks one question";
     }
     void refuse(const QStringList& files)
     {
         for (auto& [name, player] : players)
             player->unopenable = files;
+    }
+    // How the message about a monitor file that was not saved begins; the cause follows.
+    static QString NotSaved(const QString& file)
+    {
+        return QStringLiteral("外部モニタのファイル %1 を保存できませんでした（").arg(file);
     }
     static QString Status(const console::TFtaikai& f)
     {
@@ -49,18 +59,26 @@
         QString status; // time|message after the reset
     };
     const Step steps[] = {
-        { 0, true, false, QStringLiteral("9:35:00|") + gone }, // the reset's own message stays
-        { 75, false, true, QStringLiteral("9:35:00|") + gone }, // not confirmed: nothing changes
+        // The reset's own message stays; its time tells it from one said at the opening (9:35:00).
+        { 1, true, false, QStringLiteral("9:35:01|") + gone },
+        // Not confirmed: the old message is not cleared ...
+        { 75, false, true, QStringLiteral("9:35:01|") + gone },
         { 3600, true, true, QStringLiteral("|") }, // confirmed: the old message goes
-        { 1, true, false, QStringLiteral("10:36:16|") + gone },
+        // ... and the cues are not loaded, which would name the file on the empty line.
+        { 1, false, false, QStringLiteral("|") },
+        { 1, true, false, QStringLiteral("10:36:18|") + gone },
+        // The file is still missing at the next race: said again, with the new time.
+        { 60, true, false, QStringLiteral("10:37:18|") + gone },
     };
     int step = 0;
     for (const Step& s : steps) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         clock.advanceMs(s.secondsLater * 1000);
         refuse(s.cueOpens ? QStringList() : unopenable);
-        clickReset(*f, s.yes);
-        EXPECT_EQ(asker.questions().size(), ++step) << "the reset was asked";
-        EXPECT_EQ(Status(*f), s.status) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(clickReset(*f, s.yes));
+        EXPECT_EQ(asker.questions().size(), step) << "the reset was asked";
+        EXPECT_EQ(Status(*f), s.status);
     }
     EXPECT_FALSE(testing_support::saveGrab(f.get(), QStringLiteral("console-status-line")).isEmpty());
     f->close();
@@ -74,7 +92,7 @@
     const QString rinfo = home.file(console::RInfoFileName);
     ASSERT_TRUE(QDir().mkdir(rinfo));
     auto f = openWithPlayers();
-    const QString said = QStringLiteral("9:35:00|外部モニタのファイル RInfo.txt を保存できませんでした（");
+    const QString said = QStringLiteral("9:35:00|") + NotSaved(QStringLiteral("RInfo.txt"));
     EXPECT_TRUE(Status(*f).startsWith(said)) << Status(*f).toStdString();
     f->clearStatus();
     f->Writeinfo();
@@ -83,13 +101,23 @@
     f->Writeinfo();
     EXPECT_EQ(Status(*f), QStringLiteral("|"));
     ASSERT_TRUE(QFile::remove(rinfo) && QDir().mkdir(rinfo));
+    clock.advanceMs(5 * 1000);
     f->Writeinfo();
-    EXPECT_TRUE(Status(*f).startsWith(said)) << "again after a write that succeeded";
+    const QString again = QStringLiteral("9:35:05|") + NotSaved(QStringLiteral("RInfo.txt"));
+    EXPECT_TRUE(Status(*f).startsWith(again))
+        << "again after a write that succeeded, with its own time: " << Status(*f).toStdString();
+    f->clearStatus();
+    f->Writeinfo();
+    EXPECT_EQ(Status(*f), QStringLiteral("|")) << "the second failure is said once, too";
+
+    // The click on Reset needs the window on the screen. Waiting runs the console's timers, so it
+    // comes before the time file is blocked.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
 
     // The time file fails during a warm-up: written in the background, it is said at a later tick.
     ASSERT_TRUE(QDir().mkdir(home.file(console::DtimeFileName)));
     f->DTP1->setTime(QTime(0, 5, 0));
-    clickReset(*f, true);
+    ASSERT_NO_FATAL_FAILURE(clickReset(*f, true));
     f->CuteButton1->Click();
     ASSERT_TRUE(testing_support::waitUntil([&] {
         clock.advanceMs(1000);
@@ -102,8 +130,7 @@
     const QStringList box = asker.errors().first().split(QStringLiteral("\n\n"));
     ASSERT_EQ(box.size(), 3) << asker.errors().first().toStdString();
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(box[i].startsWith(QStringLiteral("外部モニタのファイル %1 を保存できませんでした（")
-                                          .arg(QStringList { "Dtime.txt", "RInfo.txt", "RInfomem.txt" }[i])))
+        EXPECT_TRUE(box[i].startsWith(NotSaved(QStringList { "Dtime.txt", "RInfo.txt", "RInfomem.txt" }[i])))
             << box[i].toStdString();
 }
 
